Two documented options for starting programs go unchecked in these tests. One gives a captured run an opened directory as its working directory. The other lets a detached program start with SIGINT, SIGHUP, SIGTERM and SIGQUIT at their default although its starter ignores them. A regression in either would go unnoticed here. Please cover both, including the case where the directory's name leads elsewhere by the time the program starts, and the case where the four signals stay ignored because nothing was asked for. The existing checks on ignored signals must stay as strict as they are.

The helpers under test take option structs, and two of those options matter to real callers without being checked here. `CaptureOptions::workingDirectory` takes a `DirectoryHandle`, and its point is that the child runs in the directory that was opened, not in whatever its path names later. `DetachedOptions::interruptionsAtDefault` is meant for a window that a person or the session closes, started by a process that ignores the interruptions itself. If either quietly stopped working, the tests here would still pass.

For the working directory I want a check that tells a handle from a path. Running `/bin/cat marker` in a directory containing `marker` shows that the option has some effect, but an implementation that changed to `opened->path()` would pass that as well. So the test runs the program twice. Between the runs it renames `work` to `moved` and creates a new `work` whose `marker` says `swapped`.

With the handle respected, both runs print `opened\n`. With a lookup by name, the first run would print `opened\n` and the second `swapped\n`, so the second comparison is the one that fails. I prefer reading a file to printing the working directory, because a temporary directory may be reached through a symbolic link, and then the printed path need not equal the one the test built.

The option must also move the child alone. A relative path used later in the test process would otherwise resolve somewhere else. I record `std::filesystem::current_path()` before the runs and compare it afterwards, which costs two lines and catches an implementation that changes directory in the parent.

For the detached program, the option only means something next to its absence. If I only checked that the four signals are at their default when it is set, a start that always reset them would pass too, and that would break the documented rule that an interruption this process ignores stays ignored. So one test starts the same program with the option off and then on, and expects opposite answers for each of the four signals.

The values make this concrete. SIGHUP is signal 1, SIGINT 2, SIGQUIT 3 and SIGTERM 15, and signal n is bit n-1 of the `SigIgn` mask. When just these four are ignored, the line reads `0000000000004007`. With the option off I expect those four bits set, and with it on I expect them clear. The test looks at the four bits and not at the whole mask, so another signal that the test runner happens to ignore cannot disturb it.

The present code already decodes that mask twice, once for SIGCHLD in the detached test and once for SIGHUP in the guard test. Each place finds `SigIgn:\t`, skips 8 characters, parses 16 hex digits and masks a bit. A third copy of this arithmetic, inside a loop over four signals, would be hard to read, so I put it into one function, `statusShowsIgnored`, and let the two existing checks use it.

That must not weaken them. Both places assert that the `SigIgn` line exists before they parse it, and a function returning a plain `bool` would have to answer something when the line is missing. For the SIGCHLD check an answer of `false` would be a pass, which is wrong. So the function returns `std::optional<bool>`, with `nullopt` for a missing line. Compared with `EXPECT_EQ` against `false` or `true`, `nullopt` equals neither, so a missing line still fails the test, as it does today.

The bit test itself gives the same verdicts. If a detached child had SIGCHLD ignored, its mask would contain `0x10000`. The present expression yields `0x10000`, which is not `0u`, and the check fails. The new function shifts the mask right by 16, finds 1, returns `true`, and the comparison with `false` fails as well. For SIGHUP a mask of `1` gives `1u` now and `true` afterwards, and both pass.

The shell command that records the signal lines is also needed a second time. It writes to `$0.part` and then moves the result to `$0`, so that `test::waitForFile` never reads a half-written file. I name it `kRecordSignals` and use it in both detached tests, because that detail is easy to lose in a copy. The start in the existing test keeps its place between the two `sigprocmask` calls, so SIGUSR1 is still blocked at that moment.

In the new detached test each start records to a file of its own. If both used the same name, `waitForFile` would find the first record still there and return it for the second start. The four signals are ignored through `ScopedDisposition`, so their previous actions come back when the test ends. I also check with `isIgnored` that they are still ignored in this process after each start, since the option is about the program and not about its starter. The failure message uses `signalName`, so a failing check says which signal it concerns.

The rest is small. The test needs `<filesystem>` for the rename and the current path, `<optional>` for the function's return type, and the directory handle's own header, which I include directly instead of relying on it arriving through another one. The opening comment should say that some tests set an option and check what the child finds. I leave out the wording of a timeout in whole seconds, because the documentation does not say exactly when seconds replace milliseconds, and a test should not guess that.

@@ -3,7 +3,8 @@
  * errors and how it ended, or nullopt with a message; runAndWait and startDetached are also
  * covered. InterruptionGuard holds back SIGTERM sent to this process and reports it through
  * heldSignal, so that a run stops and names it. Several checks read /proc/self/status inside the
- * child to see which signals it blocks or ignores.
+ * child to see which signals it blocks or ignores. Others set an option, such as the working
+ * directory, and check what the child then finds.
  */
 #include "platform/captured_program.h"
 
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/directory_handle.h"
 #include "test_support/dialog_standin.h"
 #include "test_support/temp_dir.h"
 
@@ -67,6 +71,31 @@
   EXPECT_EQ(run->output, "HOME=/given\nKVX_GIVEN=1\nPATH=" + std::string(path) + "\n");
 }
 
+// The program runs in the directory that was opened, even when the name it
+// was opened by leads elsewhere by then.
+TEST(RunCapturingOutput, RunsInTheOpenedDirectoryWhateverItsNameLeadsTo) {
+  test::TempDir dir;
+  test::writeFile(dir / "work/marker", "opened\n");
+  std::string error;
+  std::optional<DirectoryHandle> opened = DirectoryHandle::open(dir / "work", &error);
+  ASSERT_TRUE(opened) << error;
+  const std::filesystem::path ours = std::filesystem::current_path();
+  CaptureOptions inside;
+  inside.workingDirectory = &*opened;
+  std::optional<CapturedRun> before = runCapturingOutput("/bin/cat", {"marker"}, &error, inside);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(before->output, "opened\n") << before->errors;
+
+  // Another directory takes the name. A start that looked the name up again would print "swapped".
+  std::filesystem::rename(dir / "work", dir / "moved");
+  test::writeFile(dir / "work/marker", "swapped\n");
+  std::optional<CapturedRun> after = runCapturingOutput("/bin/cat", {"marker"}, &error, inside);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(after->output, "opened\n") << after->errors;
+  // Only the child changes directory.
+  EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
 // Takes the signal that the guard held back, so that it does not end the
 // test program once the guard lets signals through again.
 void consumeHeld(int signal) {
@@ -144,6 +173,21 @@
   int signal_;
   struct sigaction previous_ = {};
 };
+
+// A shell command that records which signals a child blocks and ignores in the file named by $0.
+// Written aside and moved, so that a reader never sees half a record.
+constexpr char kRecordSignals[] =
+    "grep -E 'SigBlk|SigIgn' /proc/self/status > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
+// Whether the SigIgn line in text from /proc/self/status has the signal ignored; nullopt, which
+// equals neither answer, when there is no such line.
+std::optional<bool> statusShowsIgnored(const std::string& status, int signal) {
+  size_t line = status.find("SigIgn:\t");
+  if (line == std::string::npos) return std::nullopt;
+  // Offset 8 skips "SigIgn:" and its tab, and 16 hex digits follow. Signal n is bit n-1.
+  unsigned long long mask = std::stoull(status.substr(line + 8, 16), nullptr, 16);
+  return ((mask >> (signal - 1)) & 1) != 0;
+}
 
 // Passing null as the new action only reads the current one.
 bool isIgnored(int signal) {
@@ -185,18 +229,35 @@
   // clears its mask.
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   std::string error;
-  std::optional<int> pid = startDetached(
-      "/bin/sh", {"-c", "grep -E 'SigBlk|SigIgn' /proc/self/status > \"$0.part\" && mv \"$0.part\" \"$0\"",
-                  dir / "signals"}, &error);
+  std::optional<int> pid = startDetached("/bin/sh", {"-c", kRecordSignals, dir / "signals"}, &error);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(pid) << error;
   std::string seen = test::waitForFile(dir / "signals");
   EXPECT_NE(seen.find("SigBlk:\t0000000000000000\n"), std::string::npos) << seen;
-  size_t ignoredMask = seen.find("SigIgn:\t");
-  ASSERT_NE(ignoredMask, std::string::npos) << seen;
-  // Offset 8 skips "SigIgn:" and its tab, and 16 hex digits follow. Signal n is bit n-1, so
-  // SIGCHLD's bit must be clear.
-  EXPECT_EQ(std::stoull(seen.substr(ignoredMask + 8, 16), nullptr, 16) & (1u << (SIGCHLD - 1)), 0u) << seen;
+  EXPECT_EQ(statusShowsIgnored(seen, SIGCHLD), false) << seen;
+}
+
+// Interruptions that we ignore stay ignored in a detached program, unless
+// it is started as one that a person or the session closes.
+TEST(StartDetached, IgnoredInterruptionsAreAtDefaultOnlyWhenAskedFor) {
+  test::TempDir dir;
+  ScopedDisposition interrupt(SIGINT, SIG_IGN);
+  ScopedDisposition hangUp(SIGHUP, SIG_IGN);
+  ScopedDisposition terminate(SIGTERM, SIG_IGN);
+  ScopedDisposition quit(SIGQUIT, SIG_IGN);
+  std::string error;
+  for (bool atDefault : {false, true}) {
+    // A file for each start, so that the second wait cannot find the first record.
+    std::string record = dir / (atDefault ? "default" : "inherited");
+    std::optional<int> pid =
+        startDetached("/bin/sh", {"-c", kRecordSignals, record}, &error, {.interruptionsAtDefault = atDefault});
+    ASSERT_TRUE(pid) << error;
+    std::string seen = test::waitForFile(record);
+    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+      EXPECT_EQ(statusShowsIgnored(seen, signal), !atDefault) << signalName(signal) << " in " << seen;
+      EXPECT_TRUE(isIgnored(signal)) << signalName(signal);
+    }
+  }
 }
 
 TEST(InterruptionGuard, ASignalIgnoredAtTheStartStaysIgnoredHereAndInTheTools) {
@@ -212,9 +273,7 @@
       runCapturingOutput("/bin/sh", {"-c", "grep -E 'SigBlk|SigIgn' /proc/self/status"}, &error, {&*guard});
   ASSERT_TRUE(status) << error;
   EXPECT_NE(status->output.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status->output;
-  size_t ignoredMask = status->output.find("SigIgn:\t");
-  ASSERT_NE(ignoredMask, std::string::npos);
-  EXPECT_EQ(std::stoull(status->output.substr(ignoredMask + 8, 16), nullptr, 16) & 1, 1u) << status->output;
+  EXPECT_EQ(statusShowsIgnored(status->output, SIGHUP), true) << status->output;
 }
 
 }  // namespace
